The text writers can report success for a file that the readers then refuse. A NaN or infinite value is written as "nan" or "inf", and a finite coordinate such as 1e60 in a camera or calibration dump also becomes "nan". The save returns 1, and the previous good file has been replaced.

A save should succeed only if its numbers are finite and its lines and total size stay within the readers' limits. Otherwise it should return 0, with the target file or stream untouched. Large finite values that fit a line should be written in full. Files for ordinary values must stay the same byte for byte.

Every number in these files except the pair count goes through append_number, which formats into a 64-byte buffer with std::to_chars. When to_chars fails, the function appends the text "nan" and returns nothing, so the caller cannot tell that anything went wrong. A value that is already NaN or infinite takes the other branch. There to_chars succeeds and produces "nan" or "inf", which is appended like any other number.

The callers then pass the finished string to write_file, which writes it to a replacing stream and commits it. Nothing in between looks at the content. As a result, vyk_intrinsics_write_text, vyk_calib_write_text and vyk_camera_write_text return 1 for a text that holds "nan". The readers demand finite numbers and limit lines to 256 bytes, so that file cannot be loaded again. The replacing stream exists so that a failed save leaves the old file as it was, but here the failure is never noticed and the good file is lost.

Take a translation of (1e60, 0, 0). In fixed form with six decimals, 1e60 needs 61 digits, a point and six zeros, which is 68 characters. That does not fit in 64 bytes, so today the line under "#t:" is "nan 0.000000 0.000000". The value itself is perfectly finite; only the buffer is too small. Under the new code the number is written in full, the line is 86 characters long, and the save succeeds with a line the reader can take.

The second example is an intrinsics record whose focal is infinite. Today the line after "# Focal length" is "inf", and the call returns 1 once the commit succeeds. With the change the call returns 0 before any file is opened, so the earlier settings file keeps its content.

So there are two separate faults: a buffer that is too small for legitimate values, and a missing failure path for values that cannot be stored. Enlarging the buffer alone would fix 1e60 but still let NaN and infinity through. Refusing everything that fails today would protect the file, but it would reject 1e60 for no reason other than an internal buffer size. I want both fixed, with the limits taken from the readers and not from the writer's own scratch space.

The limits already exist as kMaxLine and kMaxFileBytes. If the number buffer holds kMaxLine bytes, a to_chars failure means that the number has no room on a readable line, so refusing it is the correct answer. A single number that fits is not enough, though, because a matrix row holds three. Three values of 1e100 take 108 characters each, and with two blanks the row has 326, which is over 256. The length therefore has to be checked per line and not only per number.

For the failure path I considered making each append function return a bool and chaining the calls with &&. That works for a matrix, but the calibration dump interleaves headers, counts and numbers, and every header would become part of the chain for no benefit. The stream layer of this library already has a convention that suits this better: a stream remembers a short transfer, and the caller checks once at the end. I follow it with a small TextWriter class in the anonymous namespace, which owns the string and a sticky ok flag.

TextWriter offers two ways to add content: a line of text, and a line of n numbers in fixed or scientific form. Both finish in the same private function, which measures the line, appends the newline and compares the total with kMaxFileBytes. Because no caller appends a newline by hand any more, no line can bypass the check. After the first breach, later calls add nothing, so the string does not keep growing with text that will be thrown away.

Next, write_file takes the writer in place of a string and returns 0 when ok is false, alongside the existing null path check. Placing the test there covers all three file writers at one point, and it comes before vyk_filestream_open_replace, so not even a temporary file is created. vyk_text_write_mat3 does not use write_file, so it needs its own check. It returns 0 without passing any bytes to the stream, which is better than leaving one or two good rows behind for a matrix whose third row is bad.

The total size belongs to the same rule. The comment on kMaxFileBytes says that larger text files are refused as not being calibration files, yet nothing stops vyk_calib_write_text from producing one. A pair whose coordinates are all zero takes 65 bytes, so a dump needs roughly a million pairs to reach 64 MiB. That is unlikely for a photograph of a pattern, but the check costs one comparison per line. The pair loop also stops as soon as the writer has failed, so an oversized record does not run on through all its pairs.

The format itself must not move. Headers, blanks between numbers, six decimals, fixed form for dumps and scientific form for the settings all stay, so a file of ordinary values is byte for byte what it is now. I did think about switching dumps to scientific form, since that would make every finite value short. It would change every existing dump and contradict the documented "%f" form, so I leave it alone.

Callers will notice two differences. A save that used to return 1 with "nan" or "inf" inside now returns 0, and so does one with an overlong line or an oversized text. Conversely, some large finite values that used to come out as "nan" are now written properly. Code that already treats 0 as a failed save needs no adjustment, because 0 is the value it gets today when the file cannot be opened.

The tests should first pin the ordinary case: the text of a normal camera, calibration and settings record stays identical. Then a translation with 1e60 should be written with result 1 and read back as 1e60. A NaN in K, an infinite focal and a NaN in one pair's image point should each give 0. For these I would save a good file to the same path first and check afterwards that its content has not changed, since that is the actual promise.

The line limit deserves a case on each side. Three values of 1e76 take 84 characters each, 254 with the two blanks, and are accepted. Three values of 1e77 make 257 and are refused. For vyk_text_write_mat3, a matrix with a NaN in its last row should return 0 and leave a memory stream's data size at zero. The comments at the top, on the two limits and on the affected writers also need to say that the limits now bind both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text forms of calibration data: the intrinsic settings, a camera as K, R
  * and t, a calibration with its point pairs, and a camera description that becomes a calibrated
- * record. Writers build the whole text in a string and hand it to write_file for one write and a
- * commit. File readers load the whole file, up to 64 MiB, through load_file and parse it from a
+ * record. Writers build the whole text in a TextWriter, which holds it to the limits of the
+ * readers, and hand it to write_file for one write and a commit; a text that breaks a limit is not
+ * written. File readers load the whole file, up to 64 MiB, through load_file and parse it from a
  * memory stream, so a parser can check counts against the bytes left. Parsing goes line by line
  * through raw_line, which caps line length, and parse_numbers, which demands exactly the expected
  * finite numbers. The file readers fill locals and copy them into their outputs only on success.
@@ -28,66 +29,103 @@
 
 namespace {
 
-// Longer lines are refused; this also fixes raw_line's buffer and the kMaxLine + 1 bytes that
-// callers of vyk_text_read_line must supply.
+// Longer lines are refused, in reading and in writing; this also fixes raw_line's buffer and the
+// kMaxLine + 1 bytes that callers of vyk_text_read_line must supply.
 constexpr int kMaxLine = 256;
 // Text files larger than this are not calibration files; refusing them bounds every allocation.
+// The writers refuse to make one.
 constexpr int64_t kMaxFileBytes = 64 << 20;
 // The shortest text one pair takes in a dump: "# 3d part\n0 0 0\n# 2d part\n0 0\n".
 constexpr int64_t kMinPairBytes = 30;
 
 // ---- writing ----------------------------------------------------------------------------------
 
-// printf's "%e" / "%f" with six decimals, in the C locale whatever the process locale.
-void append_number(std::string& out, double value, bool exponent)
-{
-    // 64 bytes hold any scientific form, but a fixed form with more digits, such as 1e100, makes
-    // to_chars fail and is written as "nan".
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
-        exponent ? std::chars_format::scientific : std::chars_format::fixed, 6);
-    if (result.ec == std::errc())
-        out.append(buffer, result.ptr);
-    else
-        out += "nan";
-}
-
-void append_numbers(std::string& out, const double* values, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        if (i)
-            out += ' ';
-        append_number(out, values[i], false);
-    }
-    out += '\n';
-}
+// Collects the lines of one text under the limits of the readers: finite numbers only, at most
+// kMaxLine bytes in a line and kMaxFileBytes in all. The first breach marks the writer and later
+// calls add nothing, so a caller writes a run of lines and looks at ok() once at the end.
+class TextWriter {
+public:
+    bool ok() const { return ok_; }
+    const std::string& text() const { return text_; }
+
+    // A header, a comment or, for "", an empty line; the content comes without a line end.
+    void line(const std::string& content)
+    {
+        if (ok_)
+            text_ += content;
+        end_line();
+    }
+
+    // One line of n numbers: printf's "%e" / "%f" with six decimals, in the C locale whatever the
+    // process locale.
+    void numbers(const double* values, int n, bool exponent = false)
+    {
+        for (int i = 0; ok_ && i < n; ++i) {
+            if (i)
+                text_ += ' ';
+            append_number(values[i], exponent);
+        }
+        end_line();
+    }
+
+private:
+    void append_number(double value, bool exponent)
+    {
+        // A number that does not fit here has no room on a readable line either.
+        char buffer[kMaxLine];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+            exponent ? std::chars_format::scientific : std::chars_format::fixed, 6);
+        if (std::isfinite(value) && result.ec == std::errc())
+            text_.append(buffer, result.ptr);
+        else
+            ok_ = false;
+    }
+
+    void end_line()
+    {
+        if (!ok_)
+            return;
+        const size_t length = text_.size() - line_start_;
+        text_ += '\n';
+        line_start_ = text_.size();
+        ok_ = length <= static_cast<size_t>(kMaxLine)
+            && static_cast<int64_t>(text_.size()) <= kMaxFileBytes;
+    }
+
+    std::string text_;
+    size_t line_start_ = 0;
+    bool ok_ = true;
+};
 
 // Storage is by columns, so text row i is m[i], m[i + 3], m[i + 6]; vyk_text_read_mat3 puts the
 // values back the same way.
-void append_mat3(std::string& out, const VykMat3& M)
+void append_mat3(TextWriter& writer, const VykMat3& M)
 {
     for (int i = 0; i < 3; ++i) {
         const double row[3] = { M.m[i], M.m[i + 3], M.m[i + 6] };
-        append_numbers(out, row, 3);
+        writer.numbers(row, 3);
     }
 }
 
 // "#A:", "#R:" and "#t:" are the exact header lines read_camera expects, in this order.
-void append_camera(std::string& out, const VykMat3& K, const VykMat3& R, const VykVec3& t)
-{
-    out += "#A:\n";
-    append_mat3(out, K);
-    out += "#R:\n";
-    append_mat3(out, R);
-    out += "#t:\n";
+void append_camera(TextWriter& writer, const VykMat3& K, const VykMat3& R, const VykVec3& t)
+{
+    writer.line("#A:");
+    append_mat3(writer, K);
+    writer.line("#R:");
+    append_mat3(writer, R);
+    writer.line("#t:");
     const double tv[3] = { t.x, t.y, t.z };
-    append_numbers(out, tv, 3);
-}
-
-int write_file(const char* path, const std::string& text)
-{
-    if (!path)
-        return 0;
+    writer.numbers(tv, 3);
+}
+
+int write_file(const char* path, const TextWriter& writer)
+{
+    // A text that broke a limit stops here, before any file is opened, so the target keeps its
+    // content.
+    if (!path || !writer.ok())
+        return 0;
+    const std::string& text = writer.text();
     // The text reaches the file through vyk_filestream_commit; a short write closes the stream
     // without a commit and gives 0.
     VykStream* stream = vyk_filestream_open_replace(path);
@@ -297,21 +335,22 @@
         return 0;
     // The banner and label lines start with '#' and the empty line is blank, so
     // vyk_intrinsics_read_text meets only the six numbers.
-    std::string text = "#\n# VYK Intrinsic Calibration Settings\n#\n\n";
+    TextWriter writer;
+    writer.line("#");
+    writer.line("# VYK Intrinsic Calibration Settings");
+    writer.line("#");
+    writer.line("");
     const char* const labels[6]
         = { "Focal length", "Center X", "Center Y", "Aspect Ratio", "Skew", "Radial distortion" };
     const double values[6] = { intrinsics->focal, intrinsics->centre_x, intrinsics->centre_y,
         intrinsics->aspect, intrinsics->skew, intrinsics->radial };
     for (int i = 0; i < 6; ++i) {
-        text += "# ";
-        text += labels[i];
-        text += '\n';
+        writer.line(std::string("# ") + labels[i]);
         // Scientific form keeps small values from vanishing: a distortion of 1e-9 in fixed form
         // with six decimals would be written as 0.000000.
-        append_number(text, values[i], true);
-        text += '\n';
-    }
-    return write_file(path, text);
+        writer.numbers(&values[i], 1, true);
+    }
+    return write_file(path, writer);
 }
 
 int vyk_intrinsics_read_text(VykIntrinsics* intrinsics, const char* path)
@@ -339,8 +378,12 @@
 {
     if (!M || !stream)
         return 0;
-    std::string text;
-    append_mat3(text, *M);
+    TextWriter writer;
+    append_mat3(writer, *M);
+    // The stream gets all three rows or, when one of them could not be read back, nothing.
+    if (!writer.ok())
+        return 0;
+    const std::string& text = writer.text();
     return vyk_stream_write(stream, text.data(), static_cast<int64_t>(text.size()))
         == static_cast<int64_t>(text.size());
 }
@@ -365,7 +408,8 @@
 }
 
 // Layout: the camera, "#n vertex pairs:", the count, then for each pair a model point and an image
-// point, each after its own header line; vyk_calib_read_text reads exactly this.
+// point, each after its own header line; vyk_calib_read_text reads exactly this. A value that is
+// not finite, a line over kMaxLine or a text over kMaxFileBytes gives 0 and leaves the file alone.
 int vyk_calib_write_text(const VykCalib* calib, const char* path)
 {
     if (!calib)
@@ -373,22 +417,22 @@
     VykMat3 K, R;
     VykVec3 t;
     vyk_calib_get_camera(calib, &K, &R, &t);
-    std::string text;
-    append_camera(text, K, R, t);
-    text += "#n vertex pairs:\n";
-    text += std::to_string(calib->pair_count);
-    text += '\n';
-    for (int i = 0; i < calib->pair_count; ++i) {
+    TextWriter writer;
+    append_camera(writer, K, R, t);
+    writer.line("#n vertex pairs:");
+    writer.line(std::to_string(calib->pair_count));
+    // Once the writer has failed, the remaining pairs cannot change the result.
+    for (int i = 0; writer.ok() && i < calib->pair_count; ++i) {
         const VykVec3& X = calib->pair_model[i];
         const VykVec2& p = calib->pair_image[i];
-        text += "# 3d part\n";
+        writer.line("# 3d part");
         const double model[3] = { X.x, X.y, X.z };
-        append_numbers(text, model, 3);
-        text += "# 2d part\n";
+        writer.numbers(model, 3);
+        writer.line("# 2d part");
         const double image[2] = { p.x, p.y };
-        append_numbers(text, image, 2);
-    }
-    return write_file(path, text);
+        writer.numbers(image, 2);
+    }
+    return write_file(path, writer);
 }
 
 int vyk_calib_read_text(VykCalib* calib, const char* path)
@@ -459,9 +503,9 @@
 {
     if (!K || !R || !t)
         return 0;
-    std::string text;
-    append_camera(text, *K, *R, *t);
-    return write_file(path, text);
+    TextWriter writer;
+    append_camera(writer, *K, *R, *t);
+    return write_file(path, writer);
 }
 
 int vyk_camera_read_text(const char* path, VykMat3* K, VykMat3* R, VykVec3* t)
